The ErrorMessages tests check too little of the table. After a text is replaced, one neighbouring code is compared with its English text. After a language file that cannot be read, one code is compared, and the table holds the default texts at that point. A replace that spoils some other entry, or a failed load that puts the English texts back, would go unnoticed. Hosts show these texts to users, so please make the tests compare every other code in both situations, and show that a text replaced earlier survives a failed load. The shared table must be English again after each test.

The English texts of the codes are written out once, as a local array inside GivesTheEnglishTextOfEveryCodeAndAFallback. Nothing outside that test can reach the array, and this is why the other tests are thin. ReplaceChangesTheTextOfOneCode repeats a single literal for ERROR_OUTPUT_NOT_SET, and KeepsTheTextsWhenALanguageFileCannotBeRead repeats a single literal for ERROR_INPUT_NOT_SET. Each of them stands for a claim about the whole table but looks at only one entry of it.

The failed load has a second weakness, which matters more. The test calls setErrorCodesFile on a table that already holds the default texts, and then expects a default text. "The texts stay as they were" and "the texts go back to English" give the same result from that starting point. The ErrorMessages header describes loading as an overlay, and says that even texts replaced before a failure stay, so the first meaning is the intended one. Only a table that differs from the defaults before the call can tell the two apart.

Take a loader that resets the table to English before it opens the file. Under the present lines, code 4 gives "Decoder pipe input file path is not set." after the failed call, which is exactly what the check expects, so the fault passes. If code 12 is given a French text first, the same loader returns "Error while wrapping essence." where the French text is expected, and the new check fails.

The replace test has a similar blind spot. Suppose replace for code 4 also overwrote the entry of code 8. The present lines read code 4 and code 5 after the call, find both as expected, and miss the damage. Comparing every code except 4 reads code 8 as well, and the failure message carries the number 8, because the row's number is streamed into the expectation.

The first step is therefore to let every test read the same rows. I turn the array into a function-local static that englishTexts returns by reference, inside an unnamed namespace. The rows themselves stay where they are, so each number and text is still written down once. Copying the rows into the other tests would also widen the checks, but then a change of wording would have to be made in several places. A deduced return type lets the row type stay unnamed, and a range-for works on the returned array reference just as it did on the local array.

On top of that I want one check for the whole table, expectEnglishTexts, with an optional code to leave out. The default of 0 leaves nothing out, since the enumeration starts at 2 and no row has the number 0. The first test keeps its own loop, because it also pins each enum value to its number, and the comparison of the number belongs there alone.

Replacing a text needs the table's mutex, and the replace test now opens a block with a lock_guard twice for this. A further test that changes a text would need two more such blocks, so I move the locking into a small replaceText function. It releases the mutex before it returns, so no text() call in these tests happens while the lock is held. That is worth keeping: I have not checked whether text() takes the mutex itself, and if it does, a read under the lock would deadlock. I also considered a guard object that restores the text in its destructor. Both tests that change a text use only EXPECT checks, which do not leave the function early, so a plain call that restores the text is always reached and the extra class would gain little.

The case of the text replaced earlier becomes a test of its own instead of growing the existing one. The existing test installs a RecordingLogger and requires exactly one logged line, and its ASSERT_EQ can end the test early. Changing and restoring a text around that assertion would make the order of statements delicate. The separate test needs no logger. It saves the English text of ERROR_WRAPPING as a std::wstring, replaces it, attempts the load, and then expects the French text for that code and English for the others.

Saving a copy matters because the pointer from text() is only good until that code's next replace. The test keeps its own string and passes it back to replaceText at the end, in the same way as the replace test already does with its english variable. A final expectEnglishTexts without an exception then confirms that the shared instance is left in its default state for whichever test runs next.

No existing check gets weaker. The neighbour check on code 5 is part of the wider comparison that leaves out code 4, and the check on code 4 after the failed load is part of the comparison without an exception. The expectations on the return value and on the log line stay. What the tests should pin down is that replace touches one entry and that a failed load touches none, whether or not a text was changed before. Both follow from the documented behaviour of ErrorMessages, so I expect them to hold for the program as it stands.

@@ -14,13 +14,16 @@
 
 using KEP::Halvorn::ErrorMessages;
 
+namespace
+{
+
 // The numbers are what hosts are given, so each name is pinned to its number here, once.
-TEST(ErrorMessages, GivesTheEnglishTextOfEveryCodeAndAFallback)
+const auto& englishTexts()
 {
     using namespace KEP::Halvorn;
     // One row per code: the enum value, the number hosts see, and the English text for that
     // number.
-    const struct
+    static const struct
     {
         ErrorCode code;
         int number;
@@ -40,8 +43,32 @@
         {ERROR_UNSUPPORTED_CODING, 11, L"Input mp4 file contains a not supported coding type."},
         {ERROR_WRAPPING, 12, L"Error while wrapping essence."},
     };
+    return codes;
+}
+
+// Checks the English text of every code but `except`. No code is 0, so the default checks them
+// all.
+void expectEnglishTexts(int except = 0)
+{
+    for (const auto& c : englishTexts())
+        if (c.number != except)
+            EXPECT_STREQ(ErrorMessages::instance().text(c.number), c.text) << c.number;
+}
+
+// replace is called with the table's mutex held; the text() reads in these tests take no lock.
+void replaceText(int code, const wchar_t* text)
+{
     ErrorMessages& messages = ErrorMessages::instance();
-    for (const auto& c : codes)
+    const std::lock_guard lock(messages.mutex());
+    messages.replace(code, text);
+}
+
+} // namespace
+
+TEST(ErrorMessages, GivesTheEnglishTextOfEveryCodeAndAFallback)
+{
+    ErrorMessages& messages = ErrorMessages::instance();
+    for (const auto& c : englishTexts())
     {
         EXPECT_EQ(static_cast<int>(c.code), c.number);
         // text() takes a plain int, so the same call also covers the numbers below that have no
@@ -59,24 +86,30 @@
     // Kept as its own std::wstring, so the restore below does not read through a pointer into the
     // table that replace has just changed.
     const std::wstring english = messages.text(KEP::Halvorn::ERROR_INPUT_NOT_SET);
-    {
-        // replace is called with the table's mutex held; the text() reads in this test take no
-        // lock.
-        const std::lock_guard lock(messages.mutex());
-        messages.replace(KEP::Halvorn::ERROR_INPUT_NOT_SET,
-                         L"Le chemin du fichier d'entr\u00e9e n'est pas d\u00e9fini.");
-    }
+    replaceText(KEP::Halvorn::ERROR_INPUT_NOT_SET,
+                L"Le chemin du fichier d'entr\u00e9e n'est pas d\u00e9fini.");
     EXPECT_STREQ(messages.text(KEP::Halvorn::ERROR_INPUT_NOT_SET),
                  L"Le chemin du fichier d'entr\u00e9e n'est pas d\u00e9fini.");
-    // The neighbouring code keeps its English text, so replace touched only the one entry.
-    EXPECT_STREQ(messages.text(KEP::Halvorn::ERROR_OUTPUT_NOT_SET),
-                 L"Encoder pipe output file path is not set.");
-    {
-        const std::lock_guard lock(messages.mutex());
-        // Puts the English text back, so later tests in the same program see the default table.
-        messages.replace(KEP::Halvorn::ERROR_INPUT_NOT_SET, english.c_str());
-    }
+    // Every other code keeps its English text, so replace touched only the one entry.
+    expectEnglishTexts(KEP::Halvorn::ERROR_INPUT_NOT_SET);
+    // Puts the English text back, so later tests in the same program see the default table.
+    replaceText(KEP::Halvorn::ERROR_INPUT_NOT_SET, english.c_str());
     EXPECT_EQ(messages.text(KEP::Halvorn::ERROR_INPUT_NOT_SET), english);
+}
+
+// Starts from a changed text: from the default texts alone, a failed load that went back to
+// English would look the same as one that left the table as it was.
+TEST(ErrorMessages, KeepsAReplacedTextWhenALanguageFileCannotBeRead)
+{
+    using namespace KEP::Halvorn;
+    const std::wstring english = ErrorMessages::instance().text(ERROR_WRAPPING);
+    const wchar_t* const french = L"Erreur lors de l'encapsulation de l'essence.";
+    replaceText(ERROR_WRAPPING, french);
+    EXPECT_FALSE(KEPModule::instance().setErrorCodesFile(L"/nonexistent/halvorn-language.xml"));
+    EXPECT_STREQ(ErrorMessages::instance().text(ERROR_WRAPPING), french);
+    expectEnglishTexts(ERROR_WRAPPING);
+    replaceText(ERROR_WRAPPING, english.c_str());
+    expectEnglishTexts();
 }
 
 TEST(ErrorMessages, KeepsTheTextsWhenALanguageFileCannotBeRead)
@@ -87,8 +120,7 @@
     // The call returns false for a path that cannot be read. The only log line is the level 1
     // announcement naming the file, and no other line is logged for the failure.
     EXPECT_FALSE(KEPModule::instance().setErrorCodesFile(L"/nonexistent/halvorn-language.xml"));
-    EXPECT_STREQ(ErrorMessages::instance().text(KEP::Halvorn::ERROR_INPUT_NOT_SET),
-                 L"Decoder pipe input file path is not set.");
+    expectEnglishTexts();
     ASSERT_EQ(logger.lines().size(), 1u);
     EXPECT_EQ(logger.lines()[0].level, 1);
     EXPECT_EQ(logger.lines()[0].text,
